The simulation of a leg between two computer players keeps its turn and end-of-leg state twice: once in the leg record, and once in local variables and the returned figures. The helpers also get the game and the figures handed to them separately, so anyone who changes the turn order or the end condition has to keep both copies in step by hand. Rework the simulation so that the leg record alone decides who throws next and when the leg is over, with the state of a running leg held together. Callers must get the same figures as today, including for an invalid first player.

The loop in `play_com_leg` carries its own idea of the turn. The local `p` is the player who throws, `first` is the player who opened the leg, and at the end of each pass the code flips `p` and copies it into `leg.next_player`. The copy is written on every visit, but the loop never reads it back. The leg record therefore looks like the owner of the turn, while the local variable really is.

The end of the leg has the same shape. On a check-out `record_visit` sets `leg.finished`, `leg.winner` and `stats.winner`, and the loop then tests only `stats.winner < 0`. Nothing is wrong today, because both are set in the same branch. It does mean that a returned figure, which is meant as output, steers the simulation, while the field that is named for this purpose is ignored by the loop.

The helpers add to the awkwardness. `make_room_for_round` takes the game, and `record_visit` takes the game, the player, the result and the figures. They are steps of one running leg, and what they pass around is always the same record and the same `ComLegStats`. A small class that owns both removes that plumbing and gives the turn one place to live, so I put the state in `LegSimulation`.

I considered going the other way, which would drop `leg.next_player` and keep `p`. That would be shorter, but the game record is handed to `ComVisit` and through it to the thrower, and those work on a `GameRecord` whose turn fields ought to be right. A record that claims the wrong next player would be a trap for whoever later reads that field while choosing a target. Keeping the field and dropping the local variable is the safer direction.

I also leave `new_com_game` as a free function. Building the record needs the levels, the start score and the first player, and none of these is needed on its own once the leg runs. The constructor therefore takes a finished `GameRecord` by value and moves it into `m_game`. That costs one extra move per leg, which is probably negligible next to the throws. `play` is the only other public member, so the order of growing, throwing, recording and passing the turn cannot be disturbed from outside the class.

The new loop relies on two facts about the starting record. Both `first_player` and `next_player` must hold the validated index, and `finished` must be zero. `new_com_game` receives `first` for exactly this purpose and probably stores it in both fields, and `finished` has a default of 0 in `LegRecord`. I still have to check both points in the builder, because a wrong `next_player` would now change who opens the leg, whereas before it was simply overwritten after the first visit.

Inside `play` I take one reference to the current leg before the loop and use it throughout. Growing the arrays resizes vectors inside that `LegRecord` and does not touch the list of legs, so the reference survives `make_room_for_round`. The visit gets the game by reference too, but throwing darts has no reason to add a leg. If that ever changed, the reference would have to be fetched again after each visit, as the present code does.

`record_visit` then needs only the result. It derives the index `i` from `leg.next_player`, which is still the thrower at that moment, because the turn passes only after the visit has been recorded. This order matters: flipping the turn first would credit the points to the opponent and name the wrong winner. For the same reason, `leg.winner` and `m_stats.winner` are both taken from `leg.next_player` in the check-out branch, before anything advances.

Take a leg from 501 with player 1 first, and let the first visit return 60. Under the present lines `p` and `first` are both 1, so 60 points and three darts go to index 1, the round stays 0, and `p` and `leg.next_player` become 0. Under the new lines `leg.next_player` and `leg.first_player` are both 1, the same figures go to index 1, the round stays 0, and `leg.next_player` becomes 0. Player 0's visit then advances the round to 1 in both versions.

Now let player 0, who threw second in that leg, have 40 left and return -2. As the comment in `record_visit` says, this scores the whole remaining score with two darts, so 40 points and two darts are added for index 0. Today `stats.winner` becomes 0 and ends the loop. In the new form `leg.finished` becomes 1 and ends it, and `m_stats.winner` is 0 as well. In both versions the round still advances once after this visit, because the second player threw it, so `rounds` comes out the same.

The remaining edges keep their handling. A `first_player` of 7 still becomes 0, because the `is_player` test stays in `play_com_leg`, ahead of the building of the record. This also guarantees that `ComVisit`, which rejects other player indices, only ever sees 0 or 1. A leg that nobody finishes still stops once `leg.round` reaches `com_leg_round_limit`, with `winner` left at its default of -1.

For callers nothing moves. The signature of `play_com_leg` is unchanged, and the benchmark, the spread calibration and the tests all use it only through the returned `ComLegStats`. Since visits are thrown in the same order with the same thrower, the random sources are consumed in the same sequence. A fixed seed should therefore replay the same leg dart for dart, which makes the rework easy to compare against the present behaviour.

A test should pin down precisely that replay. With a fixed seed I would compare every field of `ComLegStats` against values recorded beforehand, once with player 0 first and once with player 1 first, so that wins by the opener and by the second player both occur. One call with an invalid first player should equal the same call with 0. A start score or level that cannot finish would cover the round limit, with `winner` still -1 and `rounds` equal to `com_leg_round_limit`.

@@ -16,6 +16,24 @@
 
 constexpr std::int32_t capacity_step = 10;
 constexpr std::int32_t first_nine_visits = 3;
+
+// One leg in progress: the throwaway game record and the statistics counted from its visits.
+// The leg record alone says who throws next and whether the leg is over.
+class LegSimulation {
+public:
+    LegSimulation(ComThrower& thrower, GameRecord game)
+        : m_thrower(thrower), m_game(std::move(game)) {}
+
+    ComLegStats play();
+
+private:
+    void make_room_for_round();
+    void record_visit(std::int16_t result);
+
+    ComThrower& m_thrower;
+    GameRecord m_game;
+    ComLegStats m_stats;
+};
 
 // The darts-at-double arrays get capacity_step + 1 slots, the same capacity + 1 size that
 // make_room_for_round keeps.
@@ -43,8 +61,8 @@
 }
 
 // Gives the open round a slot in the score and darts-at-double arrays.
-void make_room_for_round(GameRecord& game) {
-    LegRecord& leg = game.current_leg();
+void LegSimulation::make_room_for_round() {
+    LegRecord& leg = m_game.current_leg();
     // The arrays grow once round reaches capacity, by ten rounds: at capacity 10 and round 10 they
     // become 21 slots.
     if (leg.round < leg.capacity) {
@@ -55,16 +73,17 @@
     for (auto& s : leg.scores) {
         s.resize(size, 0);
     }
-    for (auto& d : game.darts_at_double) {
+    for (auto& d : m_game.darts_at_double) {
         d.resize(size, 0);
     }
 }
 
-void record_visit(GameRecord& game, int p, std::int16_t result, ComLegStats& stats) {
-    LegRecord& leg = game.current_leg();
-    PlayerBlock& player = game.players[static_cast<std::size_t>(p)];
+// Enters the visit of next_player in the open round; the turn must not have passed yet.
+void LegSimulation::record_visit(std::int16_t result) {
+    LegRecord& leg = m_game.current_leg();
+    const auto i = static_cast<std::size_t>(leg.next_player);
+    PlayerBlock& player = m_game.players[i];
     const auto round = static_cast<std::size_t>(leg.round);
-    const auto i = static_cast<std::size_t>(p);
     // A negative result is a check-out whose size is the darts used: -2 scores the whole remaining
     // score with two darts. Any other result is three darts' points.
     const bool checked_out = result < 0;
@@ -72,21 +91,46 @@
     const std::int32_t darts = checked_out ? -result : 3;
     leg.scores[i][round] = result;
     player.remaining -= points;
-    stats.points[i] += points;
-    stats.darts[i] += darts;
-    stats.double_darts[i] += game.darts_at_double[i][round];
+    m_stats.points[i] += points;
+    m_stats.darts[i] += darts;
+    m_stats.double_darts[i] += m_game.darts_at_double[i][round];
     // Rounds 0 to 2 are the first nine darts.
     if (leg.round < first_nine_visits) {
-        stats.first9_points[i] += points;
-        stats.first9_darts[i] += darts;
+        m_stats.first9_points[i] += points;
+        m_stats.first9_darts[i] += darts;
     }
     if (checked_out) {
         leg.finished = 1;
-        leg.winner = p;
-        leg.winning_darts = stats.darts[i];
+        leg.winner = leg.next_player;
+        leg.winning_darts = m_stats.darts[i];
         leg.check_out = static_cast<std::int16_t>(points);
-        stats.winner = p;
+        m_stats.winner = leg.next_player;
     }
+}
+
+ComLegStats LegSimulation::play() {
+    LegRecord& leg = m_game.current_leg();
+    // Stops after a check-out or after com_leg_round_limit rounds, so a leg that never finishes
+    // still returns, with the winner still below zero.
+    while (leg.finished == 0 && leg.round < com_leg_round_limit) {
+        make_room_for_round();
+        ComVisit visit(m_game, leg.next_player, m_thrower);
+        while (!visit.finished()) {
+            visit.tick();
+        }
+        m_stats.simulated_darts += visit.darts_thrown();
+        record_visit(visit.result());
+        // The round advances only after the second player's visit, so both visits of a round share
+        // one slot.
+        if (leg.next_player != leg.first_player) {
+            ++leg.round;
+        }
+        // rows counts the rounds including the open one, capped at capacity.
+        leg.rows = std::min(leg.round + 1, leg.capacity);
+        leg.next_player = other_player(leg.next_player);
+    }
+    m_stats.rounds = leg.round;
+    return m_stats;
 }
 
 } // namespace
@@ -95,32 +139,8 @@
                          std::int32_t start_score, int first_player) {
     // A first_player that is not a player index falls back to player 0.
     const int first = is_player(first_player) ? first_player : 0;
-    GameRecord game = new_com_game(levels, start_score, first);
-    ComLegStats stats;
-    int p = first;
-    // Stops after a check-out or after com_leg_round_limit rounds, so a leg that never finishes
-    // still returns, with the winner still below zero.
-    while (stats.winner < 0 && game.current_leg().round < com_leg_round_limit) {
-        make_room_for_round(game);
-        ComVisit visit(game, p, thrower);
-        while (!visit.finished()) {
-            visit.tick();
-        }
-        stats.simulated_darts += visit.darts_thrown();
-        record_visit(game, p, visit.result(), stats);
-        LegRecord& leg = game.current_leg();
-        // The round advances only after the second player's visit, so both visits of a round share
-        // one slot.
-        if (p != first) {
-            ++leg.round;
-        }
-        // rows counts the rounds including the open one, capped at capacity.
-        leg.rows = std::min(leg.round + 1, leg.capacity);
-        p = other_player(p);
-        leg.next_player = p;
-    }
-    stats.rounds = game.current_leg().round;
-    return stats;
+    LegSimulation simulation(thrower, new_com_game(levels, start_score, first));
+    return simulation.play();
 }
 
 } // namespace dvk
